The factory tests check what id an item gets after the counter is read back from the preferences, but only on the item itself. The printed-sheet test checks real clones, but both of its sheets come from one uninterrupted run. Nothing ties the two together. A sheet printed after a restart must not take the instance id of an earlier sheet, because the room's tables are keyed by that id. Please cover sheets printed across a restart, both with the stored counter intact and with the counter lost while a stored room still names a clone.

The id test goes through its cases by filling the preferences, setting AbsComponentItem::Counter to 0, calling ComponentFactory::ReadCounter and building a Cup. It then compares item->id with the expected number. That covers reading the counter, but the cup never gets its arguments, so the id is not followed into a room object's instanceId. The printed-sheet loop does the opposite: it builds real Paper clones, but it prints both of them without reading the counter back in between.

The gap matters because of what an instanceId is for. The room's tables find an object by that string, and ComponentFactory promises that ids are never reused, also across restarts. If a second run handed out an id again, two sheets from the same template would claim the same key. A test on item->id alone would not notice if the number were right but the clone's instanceId were built from something else.

A restart can be reproduced with what the id test already does: the value in memory goes back to 0 and ReadCounter takes over. I want that pair of calls under one name in the fixture, as RestartCounter, so that the existing loop and the new test mean the same thing by a restart. I prefer this to reopening the preferences, because OpenInMemory gives a fresh store, and that would discard the very counter the test depends on.

The new test also has to print sheets, and the argument list for that is awkward. The printer must be passed as a BaseComponent* and the path as a std::string, since the values travel as std::any. Copying that list would mean keeping the same subtle casts right in two places, so I move it, with its comment, into a fixture function PrintSheet that returns the TestObject* of the clone. The existing loop then calls it with the same printer, the same position and the same path, and its ASSERT_NE on the result stays where it is.

With the stored counter intact, the values are as follows. The first sheet takes id 0 and becomes "Clone_0_sheet", and building it stores "1". Today no test goes on from there with a sheet. In the new test the counter in memory drops to 0, ReadCounter brings back 1, and the second sheet must be "Clone_1_sheet". If the stored value were ignored, the second sheet would come out as "Clone_0_sheet" again and the comparison would fail.

The second situation is a lost counter. I delete COUNTER_KEY and store a room under "OfficeRoominfo" whose single record has the instanceId "Clone_1_sheet". The highest clone number found there is 1, so the next id is 2 and the third sheet must be "Clone_2_sheet". I write that record by hand instead of saving the live room, because saving involves other code, and a failure there would blur what this test says about ids.

Comparing the three names is not quite enough, so the test also looks up each id in allComponets and allJObjectDatas. That shows that every sheet has joined the room under its own id. All of this happens inside PrintSheet, before any frame runs, so the test needs no call to Run. When the pictures arrive and when a sheet is placed are already the printed-sheet test's concern, and I leave them there.

Each sheet is checked for null before the test goes on, so a failed clone stops it with a clear failure instead of a crash in the final loop. In the id test, the comment about dropping the previous round's value still holds, because RestartCounter does exactly that before ReadCounter decides the id. Its expected numbers do not change. SetUp and TearDown need nothing new either: the header says DeleteAll is part of PlayerPrefs, and the fixture's TearDown calls it, so the hand-written room record does not reach another test.

@@ -46,6 +46,19 @@
     engine::PlayerPrefs::DeleteAll();
     ItemsFixture::TearDown();
   }
+  // Starts the counter as a new run does: the value in memory is gone and the store decides.
+  static void RestartCounter() {
+    AbsComponentItem::Counter = 0;
+    ComponentFactory::ReadCounter();
+  }
+  // Prints one sheet under `printer`; null when no room object was cloned.
+  TestObject* PrintSheet(TestObject* printer) {
+    auto item = factory->BuildComponent(CloneType::Paper);
+    // The list mixes types, so the printer is passed as a BaseComponent* and the path as a
+    // std::string, not as a TestObject* and a literal.
+    item->BuildComponent({static_cast<BaseComponent*>(printer), engine::Vector3{0, 0.5f, 0}, std::string("Atlas/Test/page")});
+    return dynamic_cast<TestObject*>(item->CptClone());
+  }
   ComponentFactory* factory = nullptr;
 };
 
@@ -65,8 +78,7 @@
     if (k.stored) engine::PlayerPrefs::SetString(ComponentFactory::COUNTER_KEY, k.stored);
     if (k.rooms) engine::PlayerPrefs::SetString("OfficeRoominfo", k.rooms);
     // Drops the value left by the previous round, so that ReadCounter alone decides the id.
-    AbsComponentItem::Counter = 0;
-    ComponentFactory::ReadCounter();
+    RestartCounter();
     auto item = std::dynamic_pointer_cast<AbsComponentItem>(factory->BuildComponent(CloneType::Cup));
     ASSERT_TRUE(item) << k.what;
     EXPECT_EQ(item->id, k.first) << k.what;
@@ -87,11 +99,7 @@
   auto* printer = MakeObject("printer", ComponentType::Default, {2, 0, 0});
   std::vector<TestObject*> sheets;
   for (int i = 0; i < 2; ++i) {
-    auto item = factory->BuildComponent(CloneType::Paper);
-    // The list mixes types, so the printer is passed as a BaseComponent* and the path as a
-    // std::string, not as a TestObject* and a literal.
-    item->BuildComponent({static_cast<BaseComponent*>(printer), engine::Vector3{0, 0.5f, 0}, std::string("Atlas/Test/page")});
-    sheets.push_back(dynamic_cast<TestObject*>(item->CptClone()));
+    sheets.push_back(PrintSheet(printer));
     ASSERT_NE(sheets.back(), nullptr);
   }
   // The id is "Clone_", the counter, and the authored id "sheet". The counter keeps two sheets
@@ -113,6 +121,29 @@
   EXPECT_EQ(sheets[1]->sorted, 1);
 }
 
+TEST_F(FactoryTest, SheetsPrintedAfterARestartTakeFreshIds) {
+  auto* printer = MakeObject("printer", ComponentType::Default, {2, 0, 0});
+  std::vector<TestObject*> sheets;
+  sheets.push_back(PrintSheet(printer));
+  ASSERT_NE(sheets.back(), nullptr);
+  // The first sheet took 0 and stored 1, so the next run goes on from 1.
+  RestartCounter();
+  sheets.push_back(PrintSheet(printer));
+  ASSERT_NE(sheets.back(), nullptr);
+  // Now the counter is lost, but a stored room still names the second sheet: one past it is 2.
+  engine::PlayerPrefs::DeleteKey(ComponentFactory::COUNTER_KEY);
+  engine::PlayerPrefs::SetString("OfficeRoominfo", R"([{"instanceId": "Clone_1_sheet"}])");
+  RestartCounter();
+  sheets.push_back(PrintSheet(printer));
+  ASSERT_NE(sheets.back(), nullptr);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const std::string id = "Clone_" + std::to_string(i) + "_sheet";
+    EXPECT_EQ(sheets[i]->data->instanceId, id);
+    EXPECT_TRUE(room->allComponets.ContainsKey(id)) << id;
+    EXPECT_TRUE(room->allJObjectDatas.ContainsKey(id)) << id;
+  }
+}
+
 TEST_F(FactoryTest, AThrownToyGivesItsYarnBackInItsOwnRoom) {
   // The record says use is false; the yarn must come back with use true.
   const JObject yarn = {{"instanceId", "PlayGround_Yarn"}, {"name", "yarn"}, {"abPath", "Test/Yarn"},
